The renumbering tests only ever use the unconditional jump_line. A program can also jump on the counter or on an input, and those records hold a line number that must follow inserts and deletes in the same way. If the model stopped renumbering them, or damaged their remaining bytes, no renumbering test would notice, and a machine program would branch to the wrong command. The tests for inserting, deleting and moving records should hold for all three jump commands, record bytes included, and the jump target test should also count the input jump.

The renumbering cases I am looking at build every jump with jumpTo, which produces a JumpLine record. The controller has two more commands that carry a target line in P1, JumpIfCounter and JumpIfInput, and isJumpCode treats all three as jumps. A renumbering test that uses only the first of them says nothing about the other two, although an operator depends on them just as much.

The model probably asks isJumpCode before it rewrites a target, so I expect the present behaviour to be right. The weakness is in the tests: someone could replace that question with a comparison against JumpLine alone, and the insert, delete and swap checks here would still pass. What I want to mend is a test that accepts a wrong model, so I leave the model itself alone.

The second weakness is what the checks compare. They read p1 of a slot, which is bytes 2 to 5 of the record. For jump_line that is nearly everything that matters, but the input jump keeps its input number in byte 6 and the wanted state in byte 7. A renumbering that wrote the target back with the wrong width or offset could spoil those two bytes while p1 still read correctly. Comparing whole records closes that hole.

Take the jump inserted at line 3 of a ten-line program with target 5. The present lines set cursorLine to 2, insert jumpTo(5) and expect p1(2) to be 6, and that is the only jump they try. The input jump to line 5 on input 2 has the bytes 16, 4, 0, 0, 0, 5, 2, 1, 0, 0. With the new loop it is inserted in the same way, and the record in slot 2 has to be 16, 4, 0, 0, 0, 6, 2, 1, 0, 0. A model that skipped input jumps would leave the 5 in place, and the test would fail.

I want one small source for the three records, so that no test can forget a kind. eachJumpTo returns an array with a jump_line, a counter jump and an input jump, all to the same line. placeEachJump writes them into three consecutive slots, and expectEachJump compares three consecutive slots with the same array for the expected line. The failure message names the slot and the wanted line, because a bare mismatch of ten bytes would be slow to read.

I considered a parameterised gtest suite over the jump code instead. It would need a fixture and an instantiation for a handful of cases, and each run would still hold a single kind of jump. Placing all three next to each other also shows that renumbering one record does not disturb its neighbours, and it keeps the plain TEST form used here. Only for the inserted jump do I loop over separate models, since just one record can go in at the cursor.

The builders in record_builders.h already give me withParams and jumpIfInput, so I write no bytes by hand for the new records. I give the input jump the values 2 and true, because both are nonzero and therefore visible if they are lost. With input 0 and state off, bytes 6 and 7 would be zero, and a routine that cleared them would go unnoticed.

For a plain insert I use eight commands and set cursorLine to 3, so the new record becomes line 4. Three jumps in slots 0 to 2 name line 4, and three in slots 4 to 6 name line 2. Afterwards the first group must name line 5, since the old line 4 has moved down, and the second group must sit in slots 5 to 7 and still name line 2. This covers jumps on both sides of the insertion point, as well as targets on both sides of it.

Some targets must not move on insert: 0, a line outside the program such as 40, and a negative value such as -3. The present test puts one jump_line for each into a four-command program. I enlarge it to ten commands, so that each value gets three consecutive slots starting at 0, 3 and 6. After an insert at the top they start at 1, 4 and 7 with their targets unchanged. Line 40 is still outside the program at that size, so the meaning of the case stays the same.

Deletion has more rules, and I want all of them tried on each kind. In a program of fourteen commands I delete slot 6, which is line 7. Targets of line 9 become 8, and targets of the deleted line 7 become 6, the line before it. Targets of line 4 stay, although their records move up one slot. Targets of line 50, beyond the end, become 49. These are the rules the model already follows for jump_line, so I am extending them to the conditional jumps and inventing none.

Line 1 needs its own case, because subtracting one from it would give 0, which names no line. The lines just above my new test already delete slot 0 with a jump_line to line 1 and expect the target to stay 1. I repeat that situation with four commands and the three jumps in slots 1 to 3. After the deletion they must be in slots 0 to 2, and all must still name line 1.

Moving is the opposite case, since swapRecords must leave every target alone. The present test swaps slots 1 and 2 and checks one jump_line in slot 4. I place all three kinds in slots 4 to 6 of a seven-command program and make the same swap. Then I move the filler from slot 3 down past each jump in three adjacent swaps, so the jumps end in slots 3 to 5. They must arrive whole and still name line 2, which also covers a jump that is itself moved.

The jump target test already has a jump_line to line 4 and a counter jump to line 2, but no input jump. I put one to line 5 in slot 4 and expect isJumpTarget(4) to be true. Slot 4 is free for this, because the check that a wait_ms P1 is no target asks about index 2, and so depends on the filler whose P1 is 3. The stale area from slot 7 onwards now holds all three kinds with target 1, and isJumpTarget(0) must still be false.

No existing expectation is weakened. Where a p1 check gives way to a record comparison, the record contains the same four bytes and six more. What the new cases should pin down is that the command code decides whether a record is renumbered, that the same arithmetic then applies to all three jumps, and that nothing outside the target changes. If one of them fails, I would look first at the model's choice of which codes to renumber, and then at the way it writes P1 back.

@@ -27,6 +27,27 @@
         m.appendRecord(r);
     }
     return m;
+}
+
+// One jump of each kind to the given line: jump_line, the counter jump and the input jump. The
+// input jump's input and state are nonzero, so a lost byte shows.
+std::array<Record, 3> eachJumpTo(std::int32_t line) {
+    return {jumpTo(line), test::withParams(code::JumpIfCounter, kControllerTarget, line),
+            test::jumpIfInput(line, 2, true)};
+}
+
+// Writes the three jumps into the slots from the given one on.
+void placeEachJump(ProgramModel& m, int slot, std::int32_t line) {
+    for (const Record& r : eachJumpTo(line))
+        m.image.setRecord(slot++, r);
+}
+
+// Expects the three jumps, all ten bytes of each, in the slots from the given one on.
+void expectEachJump(const ProgramModel& m, int slot, std::int32_t line) {
+    for (const Record& r : eachJumpTo(line)) {
+        EXPECT_EQ(m.image.record(slot), r) << "slot " << slot << ", line " << line;
+        ++slot;
+    }
 }
 
 TEST(ProgramImageLayout, RecordsLiveInTenPlanes) {
@@ -126,26 +147,42 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST(Renumbering, InsertMovesEveryKindOfJump) {
+    ProgramModel m = programOf(8);
+    placeEachJump(m, 0, 4);
+    placeEachJump(m, 4, 2);
+    m.cursorLine = 3;
+    // The new record becomes line 4, so the old line 4 is now line 5; line 2 lies above it and
+    // stays.
+    m.insertRecordAtCursor(makeRecord(code::End, 4));
+    expectEachJump(m, 0, 5);
+    expectEachJump(m, 5, 2);
+}
+
 TEST(Renumbering, InsertLeavesZeroAndOutOfProgramTargets) {
-    ProgramModel m = programOf(4);
-    m.image.setRecord(0, jumpTo(0));
-    m.image.setRecord(1, jumpTo(40));
-    m.image.setRecord(2, jumpTo(-3));
+    ProgramModel m = programOf(10);
+    placeEachJump(m, 0, 0);
+    placeEachJump(m, 3, 40);
+    placeEachJump(m, 6, -3);
     m.cursorLine = 0;
     // Target 0, the out-of-program target 40 and the negative -3 stay as they were.
     m.insertRecordAtCursor(makeRecord(code::End, 4));
-    EXPECT_EQ(m.image.p1(1), 0);
-    EXPECT_EQ(m.image.p1(2), 40);
-    EXPECT_EQ(m.image.p1(3), -3);
+    expectEachJump(m, 1, 0);
+    expectEachJump(m, 4, 40);
+    expectEachJump(m, 7, -3);
 }
 
 TEST(Renumbering, InsertedJumpAboveItsTargetFollowsItsLine) {
     // A jump to line 5 inserted at line 3 of a ten-line program names the
     // command that was line 5 before the insert, now line 6.
-    ProgramModel m = programOf(10);
-    m.cursorLine = 2;
-    m.insertRecordAtCursor(jumpTo(5));
-    EXPECT_EQ(m.image.p1(2), 6);
+    const auto inserted = eachJumpTo(5);
+    const auto expected = eachJumpTo(6);
+    for (std::size_t k = 0; k < inserted.size(); ++k) {
+        ProgramModel m = programOf(10);
+        m.cursorLine = 2;
+        m.insertRecordAtCursor(inserted[k]);
+        EXPECT_EQ(m.image.record(2), expected[k]) << "jump kind " << k;
+    }
 }
 
 TEST(Renumbering, DeleteMovesTargetsUpAndKeepsLineOne) {
@@ -168,6 +205,26 @@
     EXPECT_EQ(first.image.p1(1), 1);
 }
 
+TEST(Renumbering, DeleteMovesEveryKindOfJump) {
+    ProgramModel m = programOf(14);
+    placeEachJump(m, 0, 9);
+    placeEachJump(m, 3, 7);
+    placeEachJump(m, 7, 4);
+    placeEachJump(m, 10, 50);
+    m.deleteRecord(6);  // line 7
+    // Targets below the deleted line, on it and beyond the end move up by one; line 4 stays. The
+    // jumps that stood below the deleted slot are one slot higher.
+    expectEachJump(m, 0, 8);
+    expectEachJump(m, 3, 6);
+    expectEachJump(m, 6, 4);
+    expectEachJump(m, 9, 49);
+
+    ProgramModel first = programOf(4);
+    placeEachJump(first, 1, 1);
+    first.deleteRecord(0);
+    expectEachJump(first, 0, 1);
+}
+
 TEST(Renumbering, DeleteMovesEnabledInputBreakWithoutTouchingDisabledOne) {
     ProgramModel m = programOf(10);
     m.image.setInputBreak(1, {true, 6, 1});
@@ -180,10 +237,16 @@
 }
 
 TEST(Renumbering, MovingNeverRenumbers) {
-    ProgramModel m = programOf(5);
-    m.image.setRecord(4, jumpTo(2));
+    ProgramModel m = programOf(7);
+    placeEachJump(m, 4, 2);
+    // Line 2 trades places with line 3, yet the jumps still name line 2.
     m.swapRecords(1, 2);
-    EXPECT_EQ(m.image.p1(4), 2);
+    expectEachJump(m, 4, 2);
+    // Moving the filler of slot 3 down past the jumps shifts them up one slot, unchanged.
+    m.swapRecords(3, 4);
+    m.swapRecords(4, 5);
+    m.swapRecords(5, 6);
+    expectEachJump(m, 3, 2);
 }
 
 TEST(JumpTargets, OnlyJumpCommandsInsideTheProgramCount) {
@@ -192,7 +255,9 @@
     Record counterJump = makeRecord(code::JumpIfCounter, 4);
     writeBe32(&counterJump[2], 2);
     m.image.setRecord(2, counterJump);
-    m.image.setRecord(7, jumpTo(1));  // stale, beyond the program
+    m.image.setRecord(4, test::jumpIfInput(5, 2, true));
+    placeEachJump(m, 7, 1);  // stale, beyond the program
+    EXPECT_TRUE(m.isJumpTarget(4)) << "the input jump counts as well";
     EXPECT_TRUE(m.isJumpTarget(3));
     EXPECT_TRUE(m.isJumpTarget(1));
     EXPECT_FALSE(m.isJumpTarget(0));
